Links and file names taken from a landing page's markup keep their HTML escapes. A link written with `&amp;` between its query parameters is returned with `&amp;` in it, and a title such as `Cats &amp; Dogs.bundle` puts the escape into the constructed address, so the wrong address is requested. Both should be read as a browser reads them, for the named references amp, quot, apos, lt and gt and for short numeric ones standing for visible ASCII. The log should show the decoded form. Links quoted in script variables should stay as written.

The extraction loop takes group 1 of a page pattern, tests it with `accepted`, logs it and returns it byte for byte. That is right for plain text, but half of the patterns read HTML attributes, and inside an attribute value an ampersand is properly written as `&amp;`. What the function returns is therefore the source spelling of the link and not the link itself. `core/download/download.cpp` calls this function to get the direct address, so the spelling probably goes straight into the request.

Take a download anchor whose `href` ends in `?key=1&amp;dl=2`. The present lines return an address ending in exactly that text. A server splitting the query on `&` sees `key` with the value 1 and then a parameter called `amp;dl`, so `dl` never arrives. With the new lines the returned address ends in `?key=1&dl=2`, which is what a browser would send after a click on the same anchor.

The fallback that builds an address from the file's id has the same weakness. It takes the name out of the page's title or heading, trims it and hands it to `announce_constructed`. For the title `Cats &amp; Dogs.bundle` the name is used with the five characters `&amp;` in it, although the file is called `Cats & Dogs.bundle`. Percent-encoding cannot repair that, because `encode_path_segment` has no reason to treat HTML escapes specially. Decoding has to come before it, so I decode the title first and trim the result.

Not every method reads markup, though. The `kNO variable` and `JSON pattern` methods match string literals that belong to script, and HTML character references have no meaning inside script text. Decoding there would alter a value that is already literal. I give `PageMethod` a `within` member that defaults to `Within::markup` and mark just those two entries as `Within::script`. The default keeps the remaining entries as they are. The patterns that look for a bare address can match in either kind of text; I treat them as markup, since a complete `&amp;` in such an address is far more likely to be an escape than a literal.

I considered decoding the whole page once before any search. It would be shorter, but it is wrong: a decoded `&quot;` or `&lt;` would create quotes and tags that the patterns then take for real ones, and it would rewrite script text as well. Decoding the captured group keeps the matching on the page as it was served and touches just the value that leaves the function.

The order of decoding and acceptance matters. `accepted` judges a link by the host it leads to, so it should look at the same string that is returned. The loop therefore builds `link` first, passes it to `accepted`, and then logs and returns that one string. A method that finds nothing, or finds a link that is not accepted, still moves on to the next method.

The set of references is deliberately small. Five names cover the characters that markup itself has to escape, and the numeric forms, decimal or hexadecimal, cover spellings such as `&#39;` and `&#x27;`. Numeric codes are limited to 0x21 through 0x7E. A reference to a line feed would otherwise put a line break into the log line, and a decoded space could make a link fail to parse. Anything outside that set stays as written, including a name without its semicolon, so an ordinary query like `?a=1&lt=2` is not damaged.

Decoding happens in one pass from left to right, and the output is not scanned again. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is the correct reading of text that was escaped twice. The search for the semicolon looks at no more than `reference_limit` characters, 10 counted from the ampersand. Without that bound, a long run of ampersands with no semicolon nearby would make each of them scan the rest of the captured text, and the cost would grow with the square of its length. The longest named form, `&quot;`, has six characters, so the limit leaves room for numeric forms with a few leading zeros.

For parsing the number I use `std::from_chars`, which needs `<charconv>`. It reports an empty or overflowing number as an error, and comparing the stop position with the end rejects trailing junk such as `&#39x;`. Because the target is `unsigned`, a minus sign is refused too.

Tests should pin down an `href` with `&amp;` in its query, a title with `&amp;` that leads to a constructed address, and a `kNO` value containing `&amp;` that comes back unchanged. Further cases worth having are `&#39;` and `&#x27;`, the twice-escaped `&amp;lt;`, and `&#10;`, which must stay as it is. A link without any ampersand should give the same address and the same log line as today, because `decode_references` then copies its input unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/download/mediafire.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 enum class Accepts { either_host, download_host, anything };
 
+// Where a method's link stands: markup escapes characters as references, script does not.
+enum class Within { markup, script };
+
 struct PageMethod {
   std::string_view found_via;
   std::string pattern;
   Accepts accepts;
+  Within within = Within::markup;
 };
 
 std::string id_pattern(const FileHost& host) {
@@ -46,9 +51,10 @@
       {"button class method",
        R"(<a[^>]*class\s*=\s*["'][^"']*download[^"']*["'][^>]*href\s*=\s*["'](https?://[^"']+)["'])",
        Accepts::either_host},
-      {"kNO variable", R"(var\s+kNO\s*=\s*["'](https?://[^"']+)["'])", Accepts::either_host},
+      {"kNO variable", R"(var\s+kNO\s*=\s*["'](https?://[^"']+)["'])", Accepts::either_host,
+       Within::script},
       {"JSON pattern", R"((?:"downloadUrl"|downloadUrl)\s*[:=]\s*["'](https?://[^"']+)["'])",
-       Accepts::either_host},
+       Accepts::either_host, Within::script},
       {"href pattern", R"(href\s*=\s*["'](https?://[^"']*download[^"']*mediafire[^"']*)["'])",
        Accepts::download_host},
       {"data attribute",
@@ -58,6 +64,43 @@
       {"any mediafire pattern", R"((https?://[^"']*)" + domain + R"(/[^"']*download[^"']*))",
        Accepts::either_host},
   };
+}
+
+// The visible ASCII character that `reference`, the text between "&" and ";", stands for.
+std::optional<char> referenced_character(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (!reference.starts_with('#')) return std::nullopt;
+  const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* const end = reference.data() + reference.size();
+  unsigned code = 0;
+  const auto [stop, fault] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (fault != std::errc{} || stop != end || code < 0x21 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The most characters of a reference, "&" and ";" included; keeps decoding linear.
+constexpr std::size_t reference_limit = 10;
+
+// Markup text with its character references decoded once; unknown ones stay as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.substr(0, reference_limit).find(';');
+    std::optional<char> character;
+    if (end != std::string_view::npos) character = referenced_character(text.substr(1, end - 1));
+    out.push_back(character.value_or('&'));
+    text.remove_prefix(character ? end + 1 : 1);
+  }
+  return out;
 }
 
 // A link counts by the host it leads to: a page may mention the file host's name in a
@@ -151,10 +194,12 @@
   for (std::size_t i = 0; i < methods.size(); ++i) {
     auto found = in_page.group(i);
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found || !accepted(**found, methods[i].accepts, host)) continue;
-    log_line(log_tag,
-             "Found URL via " + std::string(methods[i].found_via) + ": " + std::string(**found));
-    return std::string(**found);
+    if (!*found) continue;
+    std::string link = methods[i].within == Within::script ? std::string(**found)
+                                                           : decode_references(**found);
+    if (!accepted(link, methods[i].accepts, host)) continue;
+    log_line(log_tag, "Found URL via " + std::string(methods[i].found_via) + ": " + link);
+    return link;
   }
 
   auto id = search(id_pattern(host), address);
@@ -172,8 +217,10 @@
   if (*id) {
     auto title = in_page.group(page_title);
     if (!title) return std::unexpected(std::move(title.error()));
-    if (*title)
-      return announce_constructed(host, **id, trim_unicode_space(**title), "from file ID");
+    if (*title) {
+      const std::string name = decode_references(**title);
+      return announce_constructed(host, **id, trim_unicode_space(name), "from file ID");
+    }
     return announce_constructed(host, **id, bundle_file_name, "with default filename");
   }
 
